bench_window can time a track from the play request until sound, but it has no measurement for a seek. Moving within a playing track is just as common, and the listener waits for sound to go on there too, so a slow seek goes unnoticed today.

Please add a `seek` mode, run as `bench_window seek [runs]`. It should play a local file, seek forward and back in it, and print one `seek_ms` sample per seek: the time until playback has moved on from the place asked for. If that takes longer than 10 s, the mode should fail. The usage texts should mention it.

The benchmark picks its measurement by comparing `mode` with a fixed set of words in `main`. `play` and `firstplay` are among them and `seek` is not, so `bench_window seek 5` matches no branch, prints the usage text and returns 2. The comment at the top has the same gap: it speaks of playing a track and of the CPU used while it plays, but not of moving within it. A seek that becomes slow therefore shows up in none of the samples.

The quantity I want is what the listener experiences: the time from the call to `seek` on the controller until playback runs on from the new place. The controller's operations are coroutines, so the moment the task completes is one candidate for the end of the measurement. However, completion says that the commands were answered, not that playback has moved on. I take the end from the position reports instead, and await the task afterwards so that it does not outlive the measurement.

There are two sources of position. `AppController` has a `position` field with a `positionChanged` signal, and `MpvPlayer` has its own `positionChanged(qint64 positionUs)`. The controller may well set its field to the target as soon as a seek is asked for, so that the slider does not jump back. I have not checked this, but if it does, a measurement on that field would end almost at once and say nothing. The player's signal is documented as a stream emitted on the UI thread and never inside the call that caused it, so I connect to that one.

A report counts only when it is strictly greater than the target. While a seek is under way the engine may report the target itself before anything plays, and counting that value would time the acceptance of the seek rather than the sound. Take a seek to 70 s from about 20 s. A late report of 20,300,000 µs is not past 70,000,000 and is ignored, a report of exactly 70,000,000 is ignored too, and one of 70,050,000 stops the clock.

That comparison alone is not enough for a seek backwards. When the target is 20 s and a report of 70,400,000 µs from before the seek is still on its way, that report is greater than 20,000,000 and would end the measurement far too early. So a report must also lie less than one second past the target, which gives an upper bound of 21,000,000 here and rejects the late one. A report of 20,050,000 passes both conditions. The one-second window assumes that the player reports its position more often than once a second, which is very probably true of a position stream meant for a slider.

The two targets have to be far enough apart for this window to separate them. I use a file of 90 s and alternate between 70 s and 20 s, so old and new positions differ by roughly 50 s. The first seek goes forward from near the start, the second goes back, and so on. With 70 s as the later target, some 20 s of file remain after it, so the track does not reach its end while the next seek is prepared.

Before each seek I let the track play for 300 ms with the existing `wait` helper. Without that pause, a seek would start right after the first report that ended the previous one, and its time could include whatever the player still has to do for that earlier seek. A listener does not seek at that rate either. The pause lies outside the timed part, because the clock starts inside the helper just before `c.seek` is called.

Failure follows the convention of `playUntilSound`: the helper returns a negative number when 10 s pass without an accepted report, and the mode then returns 1 without printing a sample for that seek. If the file cannot be written or the first play never reaches sound, the mode also returns 1. The connection uses the local event loop as its context object, so it ends with the helper and does not pile up from one seek to the next. The mode makes no window, because the measurement concerns playback and not drawing.

One limit of the number should be kept in mind. It includes the wait for the next position report, so it cannot be finer than the interval between reports. That is acceptable for comparing one build with another, since the interval applies to both, and `seek_ms` should be read that way rather than as the exact onset of sound.

No separate test is needed for a benchmark, but a run can confirm its behaviour. `bench_window seek 5` should print five `seek_ms` lines and return 0, with targets of 70, 20, 70, 20 and 70 s. Backward seeks deserve a look in particular: values close to zero there would mean that old reports are being counted. The usage string also needs the new word, and I split it over two literals because it would otherwise become too long for one line.

@@ -3,14 +3,15 @@
 // field, the frames of scrolling "Моя музыка" from top to bottom, playTrack
 // of a local file until sound (with mpv's command-line player on the same
 // file for comparison; the first play of a process apart, as it loads
-// libmpv), and the process's CPU while a track plays with the
+// libmpv), a seek in a playing file until playback moves on from the place
+// asked for, and the process's CPU while a track plays with the
 // window shown and nothing else happens; and, without a window, the parts of
 // start-up with the large cache and the listening checkpoint of an offline
 // player (the event written, the statistics made again).
 //
 //   bench_window like|search|scroll|load|checkpoint [runs]  (QT_QPA_PLATFORM=offscreen)
 //   bench_window idle [runs]                     (a real display, e.g. Xvfb)
-//   bench_window play|mpv [runs]
+//   bench_window play|seek|mpv [runs]
 //   bench_window firstplay                       (one sample: libmpv loads on the way)
 //   bench_window mpvidle [runs]                  (mpv's own player, no window)
 //
@@ -154,6 +155,31 @@
     clock.start();
     auto task = c.playTrack(track);
     check();
+    if (ms < 0)
+        loop.exec();
+    await(std::move(task));
+    return ms;
+}
+
+// Calls seek and waits until the player reports a position past the one asked
+// for; milliseconds, or negative after 10 s. The player's own reports are
+// heard, not the controller's position, which may show the target before
+// anything plays there. A report a second or more past the target is one
+// from before a seek backwards.
+double seekUntilSound(AppController& c, double seconds) {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    double ms = -1;
+    const qint64 target = qint64(seconds * 1e6);
+    QObject::connect(c.audio->player(), &MpvPlayer::positionChanged, &loop, [&](qint64 us) {
+        if (ms < 0 && us > target && us < target + 1000000) {
+            ms = double(clock.nsecsElapsed()) / 1e6;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    clock.start();
+    auto task = c.seek(seconds);
     if (ms < 0)
         loop.exec();
     await(std::move(task));
@@ -407,6 +433,28 @@
     return 0;
 }
 
+// Seeks forward and back in a playing file, between two places far enough
+// apart that a report from before a seek is not taken for one from after it.
+int seek(int runs) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.wav"));
+    const double seconds = 90.0;
+    if (!writeSineWav(file, seconds, 44100, 2))
+        return 1;
+    ControllerHarness harness;
+    AppController& c = harness.start();
+    if (playUntilSound(c, localTrack(QStringLiteral("long"), file, seconds)) < 0)
+        return 1;
+    for (int i = 0; i < runs; ++i) {
+        wait(300); // each seek starts from steady playback
+        const double ms = seekUntilSound(c, i % 2 ? 20.0 : 70.0);
+        if (ms < 0)
+            return 1;
+        sample("seek_ms", ms);
+    }
+    return 0;
+}
+
 // The first play of a player that nothing used before: libmpv's libraries
 // load and its engine starts on the way. One sample per process (the
 // libraries stay loaded once they are).
@@ -492,6 +540,8 @@
         return idle(runs);
     if (mode == "play")
         return play(runs);
+    if (mode == "seek")
+        return seek(runs);
     if (mode == "firstplay")
         return firstPlay();
     if (mode == "mpv")
@@ -499,7 +549,8 @@
     if (mode == "mpvidle")
         return mpvIdle(runs);
     std::fprintf(stderr, "usage: bench_window "
-                         "like|search|scroll|load|checkpoint|idle|play|firstplay|mpv [runs]\n");
+                         "like|search|scroll|load|checkpoint|idle|"
+                         "play|seek|firstplay|mpv [runs]\n");
     return 2;
 }
 
